The main window tests are meant to confirm that the log window disappears with the main window. That check also passes when two log windows are left behind, or when the leftover widget with the log's title is not a text edit, so a leak can go unnoticed. The check should fail whenever any widget with the log's title is left, and the same case should first confirm that the log exists while the window lives. Please also cover a main window opened after another: there should be one log, holding the text written under the second window and not the text written under the first.

The weakness is in what a null result from `log_window()` means. The helper walks the top-level widgets, compares titles with "Application Log", and returns null in three different situations: no widget has the title, more than one has it, or the titled widget is not a `QTextEdit`. For a caller that wants to read the log, this is fine, because each of those situations should make `QVERIFY(log)` fail. For a caller that wants to know that the log is gone, it is wrong, because only the first situation means that.

`standard_streams_are_restored_on_destruction` is such a caller. After `window.reset()` it ends with `QVERIFY(!log_window())`. Suppose two widgets titled "Application Log" survive. The loop stores the first in `found`, reaches the second, sees that `found` is set and returns `nullptr`. The negation is true and the check passes, although two log windows have leaked. With exactly one surviving `QTextEdit` the helper returns it and the check fails as it should, so the present line catches one leak but misses two.

The type has a similar effect. If the surviving widget has the title but is not a `QTextEdit`, `qobject_cast` yields null, `found` stays null, and the check passes again. The same detail weakens the duplicate detection, because that relies on `found` being non-null. When a titled widget of another type comes first and a titled `QTextEdit` second, the loop overwrites the null and returns the text edit as if it were the only match.

The cause is that one pointer carries both the count and the cast result. I want to separate the two questions. A helper that collects each top-level widget with the log's title, whatever its type, answers how many there are. `log_window()` can then ask for that list, return null unless its size is 1, and cast the single entry. For the mixed example above, the list has size 2 and `log_window()` gives null, where today it gives the text edit. For an ordinary single log the result is the same pointer as today.

The destruction check then asks whether the list is empty. With two leftovers the size is 2, `isEmpty()` is false and the case fails. With one leftover of another type the size is 1 and it fails too. With none it passes, which is what a correct program gives: the program's log object holds its `QTextEdit` in a `std::unique_ptr`, so the widget is deleted together with the log.

I considered having `log_window()` report a failure itself when it finds more than one widget. `QVERIFY` cannot be used directly in a function that returns a pointer, and `QFAIL` has the same limit, so that would need an output parameter or a change of return type. It would also still leave the wrong-type case hidden behind a null. Returning a list is simpler, and it lets each case state exactly what it expects. `QApplication::topLevelWidgets()` already gives a `QWidgetList`, so the new helper can return that type without any further include.

An emptiness check has its own blind spot: it passes trivially if the log never existed or if its title changed. So the stream case also has to verify `log_window()` while the window is alive, right after it compares the two stream buffers. The later absence then says something about destruction. This should hold as soon as the window is constructed, because the log is a member of the main window and probably creates its widget in its own constructor. The existing log case already finds the widget before the shortcut is pressed.

Counting also makes it possible to test one window following another, which nothing near these lines checks. I add a case that opens a window, writes a line to `std::cerr`, opens a second window and expects exactly one titled widget. It then writes another line, shows the log with the Ctrl+Shift+L shortcut and reads its text. The line from the second window must be there, and the line from the first must not.

That expectation follows from how the program keeps its text. Each log has its own string stream and hands the standard streams back when it goes, so the first line ends with the first log. The case depends on `open_window()` destroying the old window before it builds the next, which it probably does through `make_window()`. I keep the count ahead of the text checks, so a surviving first log is reported as a wrong number, not as missing text. I also use a 250 ms wait, to give the event loop time to carry the second line over before the log is shown.

Nothing in the program changes, and no existing check becomes weaker. The comment about the cast moves to the place where the cast now happens, and the declaration of `log_window()` gets a comment saying when it returns null, since that ambiguity is what made the old check misleading. The point to pin down is that absence is tested against the list and never against the pointer.

@@ -39,6 +39,7 @@
     void cleanup();
 
     void log_shows_lines_written_before_it_was_first_opened();
+    void next_window_starts_with_a_log_of_its_own();
     void standard_streams_are_restored_on_destruction();
     void chosen_output_folder_is_stored_and_shown();
     void texts_are_german_with_german_translations();
@@ -50,6 +51,10 @@
     void make_window();
     void open_window();
     void press_shortcut(Qt::Key key);
+    // Every top-level widget with the log's title, whatever its type; empty means the log is gone.
+    QWidgetList log_titled_widgets() const;
+    // The log to read from. Null when there is none, but also when there are several or it is not a
+    // QTextEdit, so null does not prove that the log is gone.
     QTextEdit* log_window() const;
     vel::dark_button* button_with_tip(const QString& tip) const;
 
@@ -117,20 +122,25 @@
     QTest::keyClick(target, key, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
-QTextEdit* test_main_window::log_window() const
-{
-    QTextEdit* found = nullptr;
-    // The log is searched among the top-level widgets by its title.
+QWidgetList test_main_window::log_titled_widgets() const
+{
+    QWidgetList found;
+    // The log is searched among the top-level widgets by its title; hidden ones count too.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->windowTitle() == QLatin1String("Application Log")) {
-            if (found)
-                return nullptr; // more than one: wrong
-            // qobject_cast gives null if the titled widget is not a QTextEdit, which makes the
-            // caller's QVERIFY fail.
-            found = qobject_cast<QTextEdit*>(widget);
-        }
+        if (widget->windowTitle() == QLatin1String("Application Log"))
+            found << widget;
     }
     return found;
+}
+
+QTextEdit* test_main_window::log_window() const
+{
+    const QWidgetList found = log_titled_widgets();
+    if (found.size() != 1)
+        return nullptr; // none, or more than one: wrong
+    // qobject_cast gives null if the titled widget is not a QTextEdit, which makes the
+    // caller's QVERIFY fail.
+    return qobject_cast<QTextEdit*>(found.first());
 }
 
 vel::dark_button* test_main_window::button_with_tip(const QString& tip) const
@@ -169,6 +179,25 @@
     QVERIFY(log->toPlainText().contains(QStringLiteral("written to standard error\n")));
 }
 
+void test_main_window::next_window_starts_with_a_log_of_its_own()
+{
+    open_window();
+    std::cerr << "written under the first window" << std::endl;
+    // Opening the second window destroys the first, and the first one's log with it.
+    open_window();
+    QCOMPARE(log_titled_widgets().size(), 1);
+    std::cerr << "written under the second window" << std::endl;
+    // Gives the event loop time to carry the line to the log before it is shown.
+    QTest::qWait(250);
+    QTextEdit* log = log_window();
+    QVERIFY(log);
+    press_shortcut(Qt::Key_L);
+    QVERIFY(log->isVisible());
+    // The text of the first window went with its log.
+    QVERIFY(log->toPlainText().contains(QStringLiteral("written under the second window\n")));
+    QVERIFY(!log->toPlainText().contains(QStringLiteral("written under the first window")));
+}
+
 
 
 
@@ -183,11 +212,13 @@
     QVERIFY(std::cerr.rdbuf() != error);
     // While the window lives, cout and cerr write into one shared buffer.
     QCOMPARE(std::cout.rdbuf(), std::cerr.rdbuf());
+    // The log exists now, so finding none below means that it was removed.
+    QVERIFY(log_window());
     window.reset();
     QCOMPARE(std::cout.rdbuf(), output);
     QCOMPARE(std::cerr.rdbuf(), error);
-    // Destroying the window also removes its log window.
-    QVERIFY(!log_window());
+    // Destroying the window also removes its log window: no widget with the log's title is left.
+    QVERIFY(log_titled_widgets().isEmpty());
 }
 
 
